Decoding a picture in the browser build moves its pixels through more full-size buffers than the job needs. A canvas as large as the picture, its complete read-back, a temporary heap block and the result's own vector each take width * height * 4 bytes, and the last copy only moves pixels from one heap block to another. For large pictures this costs time and pushes up peak memory. Please make DecodePicture cheaper in copying and in temporary memory. Decoded pixels must stay the same, and a failed decode must still return false and leave the caller's picture untouched.

The decode step does more work than its result requires. Once createImageBitmap has finished, vortexel_decode_picture draws the whole bitmap onto an OffscreenCanvas of the same size, reads the whole canvas back with getImageData, allocates a block with _malloc and copies the read-back into it. The C++ side then copies that block into picture.rgba with assign and frees it. The pixels are therefore written four times after decoding, each time into a buffer of the full picture size.

A 300 x 160 picture shows the cost. Its pixels take 192000 bytes, and today the canvas, the read-back array, the _malloc block and the vector each take that amount. Two of the four are in the WebAssembly heap at the same moment, because the block is freed only after assign has copied it. That matters more than the byte count suggests: the WebAssembly heap does not shrink again, so a large picture can grow it permanently for a block that lives only for one copy.

The temporary block exists because the JavaScript side allocates before C++ knows the dimensions. If the dimensions come back first, C++ can allocate the final vector and the pixels can go straight into it. I therefore split the work in two. The asynchronous call decodes the file, reports width and height and keeps the bitmap on the page's side; a second, synchronous call, vortexel_read_picture, writes the pixels to an address that C++ passes in.

A smaller alternative is to keep the single getImageData and hold its array between the two calls. That removes the _malloc block but leaves a full-size canvas and a full-size read-back alive together. Since the second call has the bitmap and a destination, it can just as well work in strips. It uses a canvas of at most 64 rows, draws the bitmap shifted up by the strip's first row, and copies each strip to its place in the vector. The canvas and each read-back then depend on the picture's width, not on its height. 64 rows is a judgement between a small canvas and too many calls to getImageData.

With the same 300 x 160 picture, the canvas takes 300 * 64 * 4, which is 76800 bytes. The strips start at rows 0, 64 and 128 and hold 64, 64 and 32 rows. They go to byte offsets 0, 76800 and 153600, and their sizes of 76800, 76800 and 38400 add up to 192000. A 20 x 10 picture has fewer than 64 rows, so it gets a canvas of 10 rows and a single strip of 800 bytes.

Reusing one canvas for several strips brings in a hazard that the present code does not have. drawImage blends over what is already there, so a transparent pixel in the second strip would let the first strip show through. Each strip therefore starts with clearRect, which gives it the same transparent background that a fresh canvas has. The shift is a whole number of rows and there is no scaling, so the pixels should match those of a single full-size draw. The last strip may be shorter than the canvas, so only its own rows are read; otherwise the copy would run past the end of the vector.

Failure now has two places to occur. An undecodable file still makes the first call return 0, as today. Drawing or reading can still throw, for example if a canvas of that width is refused, so the second call has its own try and also returns 0. By that time the vector already has its full size, so I fill a local one and swap it into picture.rgba only after success. The caller's width, height and pixels thus stay as they were whenever the result is false.

The bitmap sits in Module["vortexelBitmap"] between the two calls. One slot is enough, because the program's stack is suspended during the wait and the read follows directly after it resumes. The second call clears the slot before it does anything else and closes the bitmap in a finally block, so the bitmap is released on failure as well. Today a throw from drawImage or getImageData skips bitmap.close() and leaves the bitmap to the garbage collector.

Some costs remain. Constructing the vector fills it with zeros before the strips overwrite it, but that is a plain fill in place of a copy from a second heap block. HEAPU8.slice also stays, because it hands the Blob ordinary memory however the heap is backed, and the encoded file is usually far smaller than its pixels. One side effect is possible: a very tall picture that exceeds a browser's canvas height limit probably decodes now where it failed before.

A test should decode pictures of 1, 63, 64, 65 and 160 rows and compare every byte with known contents, since errors would show at the strip boundaries. One picture needs opaque pixels in its first 64 rows and transparent ones below them, to pin down the clearing. Another case should pass bytes that are not a picture together with an already filled DecodedPicture, and expect false with its fields unchanged.

@@ -77,32 +77,53 @@
         document.title = text;
 });
 
-// Returns 0 for anything thrown while decoding or drawing; on 1 the pixel buffer was allocated
-// here with _malloc and the caller owns it.
+// Returns 0 for anything thrown while decoding; on 1 the bitmap waits in Module["vortexelBitmap"],
+// and the caller must fetch its pixels with vortexel_read_picture, which also releases it.
 EM_ASYNC_JS(int, vortexel_decode_picture, (const unsigned char* bytes, int size, int* width,
-                                          int* height, unsigned char** pixels), {
+                                          int* height), {
     try {
         // slice copies the bytes out of the heap, so the Blob holds its own copy of them.
         const blob = new Blob([HEAPU8.slice(bytes, bytes + size)]);
         const bitmap = await createImageBitmap(
             blob, {premultiplyAlpha: "none", colorSpaceConversion: "none"});
-        const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
-        const context = canvas.getContext("2d", {willReadFrequently: true});
-        context.drawImage(bitmap, 0, 0);
-        // The 2D context yields RGBA, 4 bytes per pixel, top row first, so data.length is width *
-        // height * 4.
-        const data = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
-        const out = _malloc(data.length);
-        HEAPU8.set(data, out);
         // Results go back through the heap: >> 2 turns each byte address into an index into the
         // 32-bit views.
         HEAP32[width >> 2] = bitmap.width;
         HEAP32[height >> 2] = bitmap.height;
-        HEAPU32[pixels >> 2] = out;
-        bitmap.close();
+        Module["vortexelBitmap"] = bitmap;
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+
+// Writes the pixels of the bitmap that vortexel_decode_picture left to out, which must have room
+// for width * height * 4 bytes. Returns 0 for anything thrown while drawing or reading.
+EM_JS(int, vortexel_read_picture, (unsigned char* out), {
+    const bitmap = Module["vortexelBitmap"];
+    Module["vortexelBitmap"] = null;
+    try {
+        const width = bitmap.width;
+        const height = bitmap.height;
+        // The canvas holds one strip of at most 64 rows, so neither it nor a read-back grows with
+        // the picture's height.
+        const rows = Math.min(height, 64);
+        const canvas = new OffscreenCanvas(width, rows);
+        const context = canvas.getContext("2d", {willReadFrequently: true});
+        for (let top = 0; top < height; top += rows) {
+            const count = Math.min(rows, height - top);
+            // Without this the strip before would show through transparent pixels.
+            context.clearRect(0, 0, width, rows);
+            context.drawImage(bitmap, 0, -top);
+            // The 2D context yields RGBA, 4 bytes per pixel, top row first.
+            const strip = context.getImageData(0, 0, width, count).data;
+            HEAPU8.set(strip, out + top * width * 4);
+        }
+        return 1;
+    } catch (e) {
+        return 0;
+    } finally {
+        bitmap.close();
     }
 });
 // clang-format on
@@ -173,15 +194,16 @@
 {
     int width = 0;
     int height = 0;
-    unsigned char* pixels = nullptr;
-    if (!vortexel_decode_picture(bytes, static_cast<int>(size), &width, &height, &pixels))
+    if (!vortexel_decode_picture(bytes, static_cast<int>(size), &width, &height))
+        return false;
+    // For example 300 x 160 gives 192000 bytes. The pixels are written straight into this vector,
+    // and picture stays as it was if that fails.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    if (!vortexel_read_picture(rgba.data()))
         return false;
     picture.width = width;
     picture.height = height;
-    // Copies width * height * 4 bytes, for example 300 x 160 gives 192000, before the buffer is
-    // freed.
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    std::free(pixels);
+    picture.rgba.swap(rgba);
     return true;
 }
 
